The storing test for the edit save opens a stored row, sends the save message and compares the result, but no beat is changed first and the stored beats are never looked at. A save that wrote nothing to the loaded row would therefore pass. The test should make a real beat edit and show that it reaches the loaded row in the database file, with that row's signal bytes unchanged. It should also show that the selected row keeps its stored intervals, signal and beats. Otherwise an operator's beat edits could be lost without this test noticing.

The edit save test sets up the interesting situation well: `SetSelectedDataId(first)` names one row, while `AnalyseTestData(loaded)` and `SetEditedDataId(loaded)` name another. What it does not do is edit anything. Between the switch to `SCREEN_EDIT_DATA` and `SendMessage(WMU_EDIT_CHANGED)` the analysed part stays exactly as it was loaded, so the save has nothing new to write.

That makes the checks after the message weaker than they look. `rrLoaded` is compared with `GetSavedRRIntervals()`, which holds the intervals as loaded from the same row. If the handler returned without storing anything, both sides would still be equal. The signal would be unchanged too, because nobody wrote it, and `rrFirst` would still equal `rr`. A save that does nothing therefore satisfies every expectation in this block.

The second gap is that the beats are not read back at all. Both `LoadSignals` calls pass `nullptr` as the beats argument, and the hex comparison covers only the `ECG` column. The description at the top of the file promises a rule about the loaded row's beats, so the column that the rule is about should be the one the test watches most closely.

I need an edit that changes the beats and as little else as possible. `CDataSource` offers `ExcludeBeat`, `RemoveBeat` and `InsertBeat`. Removing a beat also changes the saved intervals, and it leaves one interval of about double length, which might change a quality verdict and so the message box the test allows. Excluding a beat marks its position and rebuilds the live intervals around it, but the saved intervals stay as loaded. That keeps the existing comparison with `GetSavedRRIntervals()` meaningful, so I choose `ExcludeBeat`.

Beat 100 is a good candidate, because it stands at sample 5025, well away from sample 0, where a position cannot carry the mark. `ExcludeBeat` returns false when it refuses, so I assert its result. I also assert that the edited positions differ from the prepared `beats`. If either assertion fails, the test stops before the save instead of passing on an edit that never happened.

The expected values have to be copied before the message is sent. `GetBeatPositions()` and `GetSavedRRIntervals()` return references to the live arrays, and the save may reload or analyse the part again. If I compared only with the arrays after the message, a handler that lost the edit both on disk and in memory could still agree with itself. I keep the present comparison with the live saved intervals and add one with the copy, so nothing that is checked today is given up.

With example values, the present test stores 5025 for beat 100, saves without an edit, and would find 5025 there again if it looked, whether or not the save ran. In the new test the position in `editedBeats` differs after the exclusion. It is probably -5025, since the class measures intervals from absolute positions, but the test does not depend on that encoding. A save that does nothing leaves 5025 in the row, so `beatsLoaded` differs from `editedBeats` and the `QRS` hex text equals the earlier one. Both expectations then fail.

The selected row needs a matching check. Today only its intervals are compared, so a save that put the edited beats into the first row while leaving its intervals alone would go unnoticed. I read its beats through `LoadSignals` and compare them with the prepared `beats`, and I also compare the bytes of its `RR`, `ECG` and `QRS` columns with those from before the start. The byte comparison matters for the signal in particular, because `LoadSignals` delivers 16-bit samples and would hide a lost fraction.

Reading three columns for two rows at two moments calls for a small helper. `StoredBlob` already fetches one column through a separate process, so `ReadStoredArrays` just calls it three times and returns a struct with named members. I prefer that to a new query, since it keeps one way of reading the file. I compare members with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the signal check already does, because `EXPECT_EQ` would print whole blobs as hex on a failure.

The snapshots are taken before the main window starts, where the signal is read today, so they also cover anything the start itself might do to the rows. For the loaded row I require that the stored beats bytes change and the signal bytes do not. I leave its `RR` bytes out of the comparison, because the save may pack those intervals again, and the decoded values are what matters there. The description at the top of the file also has to say that the edited beats go to the loaded row and that the selected row is left alone.

@@ -1,6 +1,7 @@
 // Tests for the storing and device-report rules that keep data sound: a kind
 // never silently swapped, what was started is what is stopped, the edit save
-// writes only the loaded row's beats, a failed insert shows no result.
+// stores the edited beats in the loaded row and leaves the selected row alone,
+// a failed insert shows no result.
 //
 // Test organization:
 //   StoringRules.*  one case per rule, through the real main window
@@ -36,6 +37,21 @@
                                std::string(CHrvApp::kDatabaseName) + "').execute('SELECT hex(" + column +
                                ") FROM TblData WHERE DataID = " + std::to_string(dataId) +
                                "').fetchone(); print(r[0] if r else '')\"");
+}
+
+/// The three blob columns of a stored row, each as StoredBlob gives it.
+struct StoredArrays {
+    std::string rr, signal, beats;
+};
+
+// Taken before and after an action, two of these tell which arrays of a row were rewritten with
+// other bytes.
+StoredArrays ReadStoredArrays(int32_t dataId) {
+    StoredArrays stored;
+    stored.rr = StoredBlob("RR", dataId);
+    stored.signal = StoredBlob("ECG", dataId);
+    stored.beats = StoredBlob("QRS", dataId);
+    return stored;
 }
 
 // Calls the window's OnCopyData directly with a 12-byte message of type 55: the device kind in
@@ -127,8 +143,10 @@
         rec.DateCreate = OleDateTime(2024, 2, 1, 9, 10, 0);
         loaded = TblData(&db).Add(rec, &rr, &signal, &beats);
     });
-    const std::string signalBefore = StoredBlob("ECG", loaded);
-    ASSERT_FALSE(signalBefore.empty());
+    const StoredArrays firstBefore = ReadStoredArrays(first);
+    const StoredArrays loadedBefore = ReadStoredArrays(loaded);
+    ASSERT_FALSE(loadedBefore.signal.empty());
+    ASSERT_FALSE(loadedBefore.beats.empty());
     MainWindowHarness h;
     ASSERT_TRUE(h.Start(false));
     CHrvApp& app = h.App();
@@ -137,22 +155,41 @@
     ASSERT_TRUE(app.Primary().AnalyseTestData(loaded));
     h.Dlg().SetEditedDataId(loaded);
     h.Dlg().SwitchTab(SCREEN_EDIT_DATA, MODE_EDIT_DATA);
+    // One beat is excluded, as the operator would do it. Without an edit the save would write what
+    // the row already holds, and a save that wrote nothing could not be told from a good one.
+    // Beat 100 stands at sample 5025; only a beat at sample 0 could not carry the mark.
+    ASSERT_TRUE(app.Primary().ExcludeBeat(100));
+    // Copies, because the live arrays may change while the message is handled.
+    const std::vector<int32_t> editedBeats = app.Primary().GetBeatPositions();
+    const std::vector<int16_t> savedRr = app.Primary().GetSavedRRIntervals();
+    ASSERT_NE(editedBeats, beats) << "the exclusion left no mark to store";
     h.Op().AllowBox("Test is completed");
     // This message triggers the save under test. By now the analysed data and the edited id both
     // name the loaded row, while the selected id still names the first one.
     h.Dlg().SendMessage(WMU_EDIT_CHANGED);
+    const StoredArrays firstAfter = ReadStoredArrays(first);
+    const StoredArrays loadedAfter = ReadStoredArrays(loaded);
     std::vector<int16_t> rrFirst, rrLoaded, sigLoaded;
-    ASSERT_TRUE(TblData(&app.Database()).LoadSignals(first, &rrFirst, nullptr, nullptr));
-    ASSERT_TRUE(TblData(&app.Database()).LoadSignals(loaded, &rrLoaded, &sigLoaded, nullptr));
-    // The first row must still hold the prepared intervals; a save that went by the selected id
-    // would have landed here.
+    std::vector<int32_t> beatsFirst, beatsLoaded;
+    ASSERT_TRUE(TblData(&app.Database()).LoadSignals(first, &rrFirst, nullptr, &beatsFirst));
+    ASSERT_TRUE(TblData(&app.Database()).LoadSignals(loaded, &rrLoaded, &sigLoaded, &beatsLoaded));
+    // The first row must still hold the prepared intervals and beats; a save that went by the
+    // selected id would have landed here.
     EXPECT_EQ(rrFirst, rr);
+    EXPECT_EQ(beatsFirst, beats);
+    EXPECT_TRUE(firstAfter.rr == firstBefore.rr) << "the selected row's intervals were rewritten";
+    EXPECT_TRUE(firstAfter.signal == firstBefore.signal) << "the selected row's signal was rewritten";
+    EXPECT_TRUE(firstAfter.beats == firstBefore.beats) << "the selected row's beats were rewritten";
     EXPECT_EQ(rrLoaded, app.Primary().GetSavedRRIntervals());
+    EXPECT_EQ(rrLoaded, savedRr);
+    // The exclusion must have reached the loaded row, in the file itself as well.
+    EXPECT_EQ(beatsLoaded, editedBeats);
+    EXPECT_FALSE(loadedAfter.beats == loadedBefore.beats) << "the edited beats were not stored";
     // LoadSignals delivers the signal as 16-bit samples, so only its length is compared here; the
     // exact bytes are compared through the hex text.
     EXPECT_EQ(sigLoaded.size(), signal.size());
     // The stored float signal is as it was: not written back from 16-bit samples.
-    EXPECT_TRUE(StoredBlob("ECG", loaded) == signalBefore) << "the signal was rewritten";
+    EXPECT_TRUE(loadedAfter.signal == loadedBefore.signal) << "the signal was rewritten";
 }
 
 TEST(StoringRules, FailedInsertShowsNoResult) {
